The parameterized test for special files standing in place of Term.dat covers a FIFO, links to two devices and a directory, but no socket, no link to a FIFO and no link to a directory. `platform/whole_file.h` promises that a socket is unreadable and that nothing but a regular file is replaced. Please cover these three kinds as well. For refused kinds, also check that `CopyWholeFile` fails in both directions and leaves the other file's content alone, and that everything in the folder keeps its name and kind, including what a link points to.

The test puts one kind of thing in place of Term.dat and checks that the file functions leave it alone. The kinds come from the `Thing` enum: a FIFO, a link to /dev/zero, a link to /dev/null, a directory, an oversized regular file and a dangling link. The contract in `platform/whole_file.h` is wider than that. It names a socket among the things that make a read `Unreadable`, and it says that `WriteWholeFile` never replaces something that is not a regular file, nor a link to such a thing.

Three kinds are missing. A socket differs from a FIFO because opening it fails outright, so it probably takes another path through the read than something that opens and then turns out not to be regular. A link to a FIFO combines following a link with the danger of waiting for a peer. A link to a directory is missing too, although the directory itself is covered.

The link to a FIFO exposes a weakness in the present check. `Describe` gives the type of the entry and, for a link, the target path, but not the type of the target. If a faulty write followed the link and renamed a regular file over the FIFO, Term.dat would still be a link to the same path, and `Describe(name)` would equal `before`. The `/dev/null` case has its own guard, because `/dev/null` is checked to be a character file, but a FIFO inside the working directory has none.

The leftover check does not help either. It counts the entries in the folder and expects exactly 1. With a link Term.dat pointing to a FIFO called pipe, the folder holds 2 entries before anything is written, so the check would fail on correct behaviour. Raising the number to 2 for that one case would still miss the replaced target, because renaming a file over pipe leaves the count at 2.

I therefore compare the folder with itself before and after. A helper in the fixture returns a map from each file name to its `Describe` text, and the test takes this map once the thing is in place. A temporary file left behind adds a key, and a FIFO turned into a regular file changes a value. This is stricter than the count, which sees only how many names there are. For the link to a FIFO, the maps before and after must both show pipe as a FIFO, whereas the faulty rename above would show it as a regular file and fail the comparison.

An alternative is to let `Describe` include the type of the link's target. That breaks for the dangling link: its target does not exist before the write and is a regular file afterwards, so the text would change although the behaviour is right. The map comparison stays inside the branch for refused writes, and the dangling link never reaches it. `Describe` itself needs no change.

For the socket I bind an `AF_UNIX` stream socket to the name and close the descriptor at once. The directory entry survives the close, which is all the test needs, and no descriptor leaks into later cases. The path is the short relative name, because the temporary directory is the working directory, so it fits easily into `sun_path`. I keep the result of `bind` and assert on it only after `close`, so a failed setup does not leak the descriptor either. `mknod` would be shorter, but on some systems it needs privileges to make a socket.

The link to a directory can point to ".", the temporary working directory itself. This adds no second entry to the folder, and the link's target is certain to exist. All three kinds expect `Unreadable` and `false`, the same values as the FIFO row.

Copying belongs here as well, because `CopyWholeFile` is documented to return false if the source cannot be read or the target cannot be written. A special file should therefore stop it at either end. I create a regular file other.dat holding "other" before the folder is recorded, then copy it onto the thing and copy the thing onto it. Both calls must return false, and other.dat must still read as "other". Since `bytes` is already required to be empty after the first read, finding "other" in it shows that the second read really delivered the content.

I limit the copy checks to refused kinds. The oversized case has only 1025 bytes, which is over the 1024 limit the test passes to `ReadFile` but far below the default limit, so a copy from it may well succeed. Expecting a failure there would confuse a limit chosen by this test with a property of the file. The dangling link takes a write, so it does not belong among the refused targets either.

The includes have to follow: the socket calls need `sys/socket.h` and `sys/un.h`, and the helper needs `map`. `unistd.h` is already there for `close`. The comment above the leftover check has to change, because it says that the folder holds only the thing itself, which is no longer true with other.dat and pipe present. The existing rows keep their expected values, and the program itself needs no change if it honours its header.

@@ -1,11 +1,14 @@
 // What stands in place of a file of the program but is not a regular file is neither
 // waited on, read nor replaced, and an endless file costs nothing.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/whole_file.h"
 #include "tests/support/temporary_working_directory.h"
@@ -15,7 +18,17 @@
 namespace {
 
 // Each kind of thing put in place of Term.dat; TooLarge is a regular file over the read limit.
-enum class Thing { Fifo, LinkToDevZero, LinkToDevNull, Directory, TooLarge, DanglingLink };
+enum class Thing {
+  Fifo,
+  Socket,
+  LinkToFifo,
+  LinkToDirectory,
+  LinkToDevZero,
+  LinkToDevNull,
+  Directory,
+  TooLarge,
+  DanglingLink,
+};
 
 struct SpecialCase {
   const char* name;
@@ -35,6 +48,13 @@
     if (fs::is_symlink(s)) out += " -> " + fs::read_symlink(name).string();
     return out;
   }
+  // The description of everything in the folder, by file name.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      out[entry.path().filename().string()] = Describe(entry.path().string());
+    return out;
+  }
   const TemporaryWorkingDirectory dir_{"organclock-special"};
 };
 
@@ -42,6 +62,23 @@
   const std::string name = "Term.dat";
   switch (GetParam().thing) {
     case Thing::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
+    case Thing::Socket: {
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+      const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      ASSERT_GE(s, 0);
+      const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+      ::close(s);  // the socket's name stays in the folder
+      ASSERT_EQ(bound, 0);
+      break;
+    }
+    case Thing::LinkToFifo:
+      ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+      fs::create_symlink("pipe", name);
+      break;
+    // The working directory itself, so that the folder gets no second entry.
+    case Thing::LinkToDirectory: fs::create_symlink(".", name); break;
     case Thing::LinkToDevZero: fs::create_symlink("/dev/zero", name); break;
     case Thing::LinkToDevNull: fs::create_symlink("/dev/null", name); break;
     case Thing::Directory: fs::create_directory(name); break;
@@ -49,7 +86,9 @@
     case Thing::TooLarge: std::ofstream(name) << std::string(1025, 'x'); break;
     case Thing::DanglingLink: fs::create_symlink("elsewhere.dat", name); break;
   }
+  std::ofstream("other.dat") << "other";  // the regular file at the other end of the copies below
   const std::string before = Describe(name);
+  const std::map<std::string, std::string> folder = Folder();
   std::string bytes = "old";
   // Every case must leave the output empty, even where ReadFile fails: "old" must become "".
   EXPECT_EQ(platform::ReadFile(name, bytes, 1024), GetParam().read);
@@ -60,11 +99,15 @@
   EXPECT_EQ(Describe(name), before);
   // A write through the link to /dev/null must not have replaced the device.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // For refused writes the folder holds only the thing itself, so no temporary file was left
-  // behind.
+  // What refuses the write also refuses a copy, onto it and from it. The folder then holds the
+  // same names, each of the same kind: no temporary file was left behind, and what a link points
+  // to was not replaced either.
   if (!GetParam().writable) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
-        << "no leftovers";
+    EXPECT_FALSE(platform::CopyWholeFile("other.dat", name));
+    EXPECT_FALSE(platform::CopyWholeFile(name, "other.dat"));
+    EXPECT_EQ(platform::ReadFile("other.dat", bytes, 1024), platform::ReadResult::Read);
+    EXPECT_EQ(bytes, "other");
+    EXPECT_EQ(Folder(), folder) << "no leftovers";
   }
 }
 
@@ -72,6 +115,10 @@
     WholeFile, SpecialFileTest,
     ::testing::Values(
         SpecialCase{"Fifo", Thing::Fifo, platform::ReadResult::Unreadable, false},
+        SpecialCase{"Socket", Thing::Socket, platform::ReadResult::Unreadable, false},
+        SpecialCase{"LinkToFifo", Thing::LinkToFifo, platform::ReadResult::Unreadable, false},
+        SpecialCase{"LinkToDirectory", Thing::LinkToDirectory, platform::ReadResult::Unreadable,
+                    false},
         SpecialCase{"LinkToDevZero", Thing::LinkToDevZero, platform::ReadResult::Unreadable, false},
         SpecialCase{"LinkToDevNull", Thing::LinkToDevNull, platform::ReadResult::Unreadable, false},
         SpecialCase{"Directory", Thing::Directory, platform::ReadResult::Unreadable, false},
